The frame log's file tests only recognise a plain Copy line without a key press, and they accept any three numbers in it. A UST cut short still passes as a whole line. The log's reader depends on the other forms too, so a slip there would go unnoticed. I want the tests to pin the exact line for a Copy frame that answers a key press, a Flip frame, Timer frames with and without a key press, and a Callback frame. The disk-full and escaped-note tests should also hold their Copy lines to the exact values written.

The frame log's format is a contract with a separate reader: the header gives a frame's line as `OUT MSC MODE UST [key K]`, with "-" for MSC and UST on the Timer and Callback paths. The tests of the file check little of that. `FrameAt` always builds a `FrameLogMode::Copy` frame with an MSC and a UST, and it never sets `keyUs`. No frame it makes can therefore lead to a line with "-" or with a `key` field.

The check that does look at frame lines is loose as well. In the disk-full test, `isFrame` scans for `%lld %lld Copy %lld` and then asks that nothing follows. It checks the shape of the line and discards the three numbers it reads. That is weak for a test about whole lines, because a number that has lost its last digits is still a number.

Frame 2 of that test shows the difference. `FrameAt(2)` has UST 5033334, `outUs` 5030334 and MSC 1002, so its line is `5030334 1002 Copy 5033334`. If the log held `5030334 1002 Copy 50333` instead, today's `isFrame` would read three values, find `end` equal to the line's size and accept it. Under the new check the MSC 1002 selects frame 2, the line is compared with the full text for that frame, and the damaged one is refused.

For that comparison I want one small helper, `CopyLineAt`, that spells out the line of `FrameAt(n)` from the frame's own fields. The MSC is a good way to find the frame, since it is 1000 plus `n`. I limit it to 1000 through 1069, because the test writes frames 0 to 69 and a line naming any other refresh cannot belong to this run. Checking the lines against a running counter would not work, because some frames are meant to be lost while the file is at its limit.

For the other forms I let `FrameAt` take a mode and a key press time, defaulting to Copy and 0. The existing calls then keep their meaning and build the same frames as before. For Timer and Callback it returns early and leaves `msc` and `ust` at the header's default of -1, which the header describes as a path without a refresh count. `refreshNs` stays 0 there too, since such a path gets no refresh interval with its frame. A test that put a real MSC on a Timer frame would describe a frame no presenter should produce.

The expected lines in the new test are written out as literals rather than built by a helper that knows every mode. Such a helper would be a second copy of the writer, and a misreading of the format could sit in both. With literals, frame 1 as a Copy frame with a key press at 5001000 has to give `5013667 1001 Copy 5016667 key 5001000`. As a Timer frame without a key press it has to give `5013667 - Timer -`. Today neither kind of frame is written by these tests at all, so a missing `key` field or a -1 printed in place of "-" would go unseen.

Each case gets a child process and a log of its own. That keeps paths with a refresh count apart from paths without one, as in a real run, and it makes a failure easy to place. The child also sends a note before its frame. The header says the note kept until the first frame is written before that frame, so the log should hold exactly three lines: the note, the frame and the closing line. The same note labels the case in failure messages.

I check only the start of the closing line, `# 1 frame`. That confirms the frame was counted without tying this test to the rate text or to the wording for a single frame, which are the tally tests' concern. I also leave Skip frames out of the table. The header does not spell out what stands in MSC and UST for a frame that was replaced before it was shown, so a literal there would be my guess rather than the contract.

The escaped-note test already writes frame 0 after its note but looks only at `lines[0]`. With the helper at hand, it can also require that `lines[1]` is `4997000 1000 Copy 5000000`. This shows that escaping the note leaves the frame's line after it intact. The emptiness check has to become a check for at least two lines, so that reading `lines[1]` is safe.

All of this rests on the documented format and on the rule that each line is written whole or not at all, so the program itself should need no change. The comment at the top of the file lists what the file tests cover, so it should mention the fields of a frame's line too.

@@ -2,8 +2,9 @@
 // The frame log's closing-line accounting, fed synthetic presentation feedback: where the
 // display's frame counter agrees with its times and where it counts a compositor's own frames
 // (a step of 1 while the times move 2 to 3 refreshes), which must come out late; and the file
-// itself, written by a child process of its own: whole lines on a disk that fills up, and a
-// closing line for a run that ends before its first frame.
+// itself, written by a child process of its own: whole lines on a disk that fills up, the fields
+// of a frame's line with and without a refresh count or a key press, and a closing line for a
+// run that ends before its first frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -190,14 +191,25 @@
     return lines;
 }
 
-FrameLogFrame FrameAt(long long n) {
+// Frame n of a run; on a path without a refresh count (Timer, Callback) it has no MSC or UST.
+FrameLogFrame FrameAt(long long n, FrameLogMode mode = FrameLogMode::Copy, long long keyUs = 0) {
+    const long long ust = 5000000 + n * 16667;
     FrameLogFrame frame;
-    frame.mode = FrameLogMode::Copy;
+    frame.mode = mode;
+    frame.outUs = ust - 3000;
+    frame.keyUs = keyUs;
+    if (mode == FrameLogMode::Timer || mode == FrameLogMode::Callback) return frame;
     frame.msc = 1000 + n;
-    frame.ust = 5000000 + n * 16667;
-    frame.outUs = frame.ust - 3000;
+    frame.ust = ust;
     frame.refreshNs = kRefreshNs;
     return frame;
+}
+
+// The log's line for FrameAt(n): "OUT MSC Copy UST".
+std::string CopyLineAt(long long n) {
+    const FrameLogFrame frame = FrameAt(n);
+    return std::to_string(frame.outUs) + " " + std::to_string(frame.msc) + " Copy " +
+           std::to_string(frame.ust);
 }
 
 std::string TempPath(const char* name) {
@@ -223,12 +235,11 @@
         for (long long n = 60; n < 70; ++n) FrameLogWrite(FrameAt(n));
     });
     std::remove(path.c_str());
-    // A frame's line is four fields, "OUT MSC Copy UST", and nothing after them.
+    // A frame's line is, to the last digit, that of the frame its MSC names (0 to 69 here).
     const auto isFrame = [](const std::string& line) {
-        long long out = 0, msc = 0, ust = 0;
-        int end = 0;
-        return std::sscanf(line.c_str(), "%lld %lld Copy %lld%n", &out, &msc, &ust, &end) == 3 &&
-               size_t(end) == line.size();
+        long long msc = 0;
+        return std::sscanf(line.c_str(), "%*s %lld", &msc) == 1 && msc >= 1000 && msc < 1070 &&
+               line == CopyLineAt(msc - 1000);
     };
     ASSERT_GT(lines.size(), 12u);
     for (const std::string& line : lines) {
@@ -262,6 +273,35 @@
     std::remove(path.c_str());
 }
 
+TEST(FrameLogFile, AFramesLineSaysHowItWasShownAndTheKeyPressBeforeIt) {
+    const std::string path = TempPath("fields");
+    struct Case {
+        const char* note;  // how the frames are shown; names the case too
+        FrameLogMode mode;
+        long long keyUs;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"copies, a key", FrameLogMode::Copy, 5001000, "5013667 1001 Copy 5016667 key 5001000"},
+        {"flips", FrameLogMode::Flip, 0, "5013667 1001 Flip 5016667"},
+        {"timer-paced", FrameLogMode::Timer, 0, "5013667 - Timer -"},
+        {"timer-paced, a key", FrameLogMode::Timer, 5001000, "5013667 - Timer - key 5001000"},
+        {"frame callbacks", FrameLogMode::Callback, 0, "5013667 - Callback -"},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<std::string> lines = RunWithFrameLog(path, [&] {
+            FrameLogStart();
+            FrameLogNote("%s", c.note);
+            FrameLogWrite(FrameAt(1, c.mode, c.keyUs));
+        });
+        ASSERT_EQ(lines.size(), 3u) << c.note;
+        EXPECT_EQ(lines[0], std::string("# ") + c.note);
+        EXPECT_EQ(lines[1], c.want) << c.note;
+        EXPECT_EQ(lines[2].rfind("# 1 frame", 0), 0u) << c.note << ": " << lines[2];
+    }
+    std::remove(path.c_str());
+}
+
 TEST(FrameLogFile, ControlCharactersInANoteAreEscaped) {
     const std::string path = TempPath("escaped");
     const std::vector<std::string> lines = RunWithFrameLog(path, [] {
@@ -270,8 +310,9 @@
         FrameLogWrite(FrameAt(0));
     });
     std::remove(path.c_str());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "# picture \\033]2;owned\\007.png");
+    EXPECT_EQ(lines[1], CopyLineAt(0));
 }
 
 }  // namespace
